The relay's name, our LAN address and the UDP socket are settled once, in the `ListenTCP` constructor. A client started before the network is up therefore never gets a UDP socket. One that changes network keeps the old LAN address, and one whose relay has moved keeps trying the old address. Whenever the network thread starts the link over, it should look for the relay again, refresh the LAN address and open the missing socket. A relay address still in use should be kept while the name has it, and the reported UDP port must match the open socket.

The constructor does the whole search for the relay. It resolves the name, asks `localAddressToward` for each address in turn, and for the first one with a route it stores the LAN address, `relayIp`, `relayPort` and `m_udpPort`. It opens the ENet host only when `m_udpPort` is non-zero. The loop in `run` then calls `runOnce` as often as it needs to, but nothing at the head of that loop repeats the search. Whatever the constructor found, or failed to find, is what each later pass works with.

The worst case is a client that starts together with the machine, before the network is up. `resolveIPv4` returns an empty list, the loop body never runs, `m_udpPort` stays 0 and no host is created. The loop in `run` can go round after the network has come up, but `networkState.host` is still null, so UDP is out of reach until the program is restarted. Direct links need that host as well, so the loss goes beyond the relay connection.

The second case is a machine that changes network while the program runs. The host survives, but the LAN address text still names the old network, and that text is probably what members are told for direct links. The third case is a relay whose name now resolves to a new address: `relayIp` keeps the old value, so each new UDP connect goes to a machine that may no longer answer.

All three have one cause, so I want one remedy: search again when the thread starts over. The natural place is the head of the loop in `run`. Doing it in `restartLink` would put a name lookup on whichever thread calls that function, which may be the GUI thread, and it would miss the passes the network thread makes by itself. A timer would search even while the link is healthy, which gains nothing.

On a first start the constructor has only just done the search, so repeating it at once is wasteful. A local `lookAgain` starts as `m_registered.load()` and becomes true after the first pass. A fresh client goes straight to `runOnce`, while a thread started again after an accepted registration searches first. I can do this without a new member, which matters because the header should stay as it is. For the same reason the shared parts become free functions in the anonymous namespace.

`findRelay` holds the resolve-and-route loop and returns the relay address together with the local one. It takes a preferred address, because a name with several addresses may return them in a different order on each lookup. Simply taking the first would move the client to another relay at a mere restart. If the preferred address is still in the list, it is tried first and the others keep their order. The constructor passes 0, so it still takes the first address that has a route.

A lookup can take seconds when the resolver does not answer. `restartLink` probably returns early while `m_connecting` is set on a running thread, and otherwise asks the thread to end and waits for it. I therefore set `m_connecting` for the duration of the lookup, so that a periodic registration does not stop a thread that is already trying to recover. Afterwards I clear it and check `m_running`, so a stop requested during the lookup ends the thread before any socket is opened.

When the search finds nothing, the stored relay address and LAN address stay as they were. An old address that may work again is better than none, and a brief resolver failure should not erase a good one. The next pass searches again anyway. A failed search therefore costs its own duration and no known state.

A changed relay address needs more than a new value in `relayIp`. The host may still have a link to the old address, and `serverReached` may still be true from it, in which case `runOnce` would probably skip the UDP connect waits. So, under `networkMutex`, I reset the links to the old address, clear `serverPeer` and set `serverReached` to false. This has to come before the new address is stored, because the reset recognises relay links by comparing them with `relayIp` and `relayPort`.

`connectUdp` already contains that reset loop twice: once sparing `ev.peer` after a successful connect, and once for all attempts when UDP is given up. A third copy would be hard to justify, so `resetRelayLinks` takes the host and the peer to keep, and all three places use it. Its conditions are the same as in the present loops: a peer that is not disconnected, whose address is the relay's, and that is not the one to keep.

The reported port needs care. `udpPortFor` derives it from the last byte of the LAN address, but an open host does not move when that address changes. With base port 5700 and a LAN address ending in 23, the host is bound to 5792. If the machine then gets an address ending in 7, the formula gives 5728, where nobody listens. After a new search I therefore take `m_udpPort` from `host->address.port`, so it stays 5792. This also corrects the value if the TCP path has stored its own port there.

Take the start without a network, with base port 5700, where the machine later gets the address ending in 23. With the present lines, the first search yields an empty list, `m_udpPort` is 0 and the host is null in the second pass and all later ones. With the new lines, the second pass finds the relay, sets the LAN address and opens the host on 5792, so `runOnce` has a host to try UDP with.

Now take a relay name that first resolves to addresses A and B and later to B and A, both with a route. A stays in use, because it is the preferred address, and no link is reset. If the name later gives only B, the links to A are reset and B is stored. If A is still listed but has no route any more, B is taken as well. Today A would remain in `relayIp` in each of these cases, including the last two, where that is wrong.

A test can install its own `NetLayer` through `setNetLayer`. One case should return an empty list first and an address afterwards, then check that `networkState.host` becomes non-null and `udpPort()` matches the formula. Others should swap the order of two addresses and expect `relayIp` unchanged, drop the current one and expect the other, and change only the local address and expect a new `lanAddress()` with the old port. The constructor's results, including its message for a port it cannot open, should be pinned as they are.

@@ -46,6 +46,56 @@
         if (networkState.pendingHello[s].load() == peer)
             return true;
     return false;
+}
+
+// A relay address the system has a route to, and the own address it picks
+// towards it; both 0 when none was found.
+struct RelayRoute {
+    uint32_t relay = 0;
+    uint32_t local = 0;
+};
+
+// Resolves the relay's name and takes the first address with a route. The
+// preferred one is tried first while the name still has it: a name with
+// several addresses may give them in any order, and a restart alone is no
+// reason to change the relay.
+RelayRoute findRelay(uint32_t preferred)
+{
+    std::vector<uint32_t> addresses = netLayer().resolveIPv4(relayHost());
+    auto current = std::find(addresses.begin(), addresses.end(), preferred);
+    if (current != addresses.end())
+        std::rotate(addresses.begin(), current, current + 1);
+    for (uint32_t a : addresses) {
+        uint32_t local = 0;
+        if (netLayer().localAddressToward(a, relayUdpPort(), local))
+            return {a, local};
+    }
+    return {};
+}
+
+// Opens the client's UDP host on the port unless one is open already.
+void openUdpHost(uint16_t port, const char *where)
+{
+    if (port == 0 || networkState.host.load())
+        return;
+    ENetHost *h = createClientHost(port);
+    if (!h)
+        std::fprintf(stdout, "%s: cannot open UDP port %u\n", where, unsigned(port));
+    networkState.host.store(h);
+}
+
+// Resets the host's links to the relay's stored address, up or still being
+// set up, except the one to keep (null: none); network mutex held.
+void resetRelayLinks(ENetHost *host, const ENetPeer *keep)
+{
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer *p = &host->peers[i];
+        uint32_t ip = 0;
+        std::memcpy(&ip, &p->address.host, 4);
+        if (p != keep && p->state != ENET_PEER_STATE_DISCONNECTED && ip == networkState.relayIp.load() &&
+            p->address.port == networkState.relayPort.load())
+            enet_peer_reset(p);
+    }
 }
 
 } // namespace
@@ -121,25 +171,16 @@
     setLanAddress("<unknown>");
     m_udpPort = 0;
 
-    // The LAN address is the one the system picks towards the relay.
-    const std::string host = relayHost();
-    std::vector<uint32_t> addresses = netLayer().resolveIPv4(host);
-    for (uint32_t a : addresses) {
-        uint32_t local = 0;
-        if (netLayer().localAddressToward(a, relayUdpPort(), local)) {
-            setLanAddress(dottedIPv4(local));
-            networkState.relayIp.store(a);
-            networkState.relayPort.store(relayUdpPort());
-            m_udpPort = udpPortFor(basePort, local);
-            break;
-        }
-    }
-    if (m_udpPort.load() != 0 && !networkState.host.load()) {
-        ENetHost *h = createClientHost(m_udpPort.load());
-        if (!h)
-            std::fprintf(stdout, "ListenTCP::ListenTCP: cannot open UDP port %u\n", unsigned(m_udpPort.load()));
-        networkState.host.store(h);
-    }
+    // The LAN address is the one the system picks towards the relay. The
+    // network thread looks for both again when it starts the link over.
+    const RelayRoute route = findRelay(0);
+    if (route.relay != 0) {
+        setLanAddress(dottedIPv4(route.local));
+        networkState.relayIp.store(route.relay);
+        networkState.relayPort.store(relayUdpPort());
+        m_udpPort = udpPortFor(basePort, route.local);
+    }
+    openUdpHost(m_udpPort.load(), "ListenTCP::ListenTCP");
 }
 
 ListenTCP::~ListenTCP()
@@ -208,8 +249,38 @@
     nameCurrentThread("network");
     raiseCurrentThreadPriority(ThreadPriority::AboveNormal);
     m_running = true;
+    // A first start uses what the constructor has just found.
+    bool lookAgain = m_registered.load();
     for (;;) {
         m_restartRequested = false;
+        if (lookAgain) {
+            // The network may have come up or changed since the last look,
+            // and the relay may have moved.
+            m_connecting = true; // a lookup can take long: no restart meanwhile
+            const uint32_t known = networkState.relayIp.load();
+            const RelayRoute route = findRelay(known);
+            m_connecting = false;
+            if (!m_running.load())
+                break;
+            if (route.relay != 0) {
+                if (known != 0 && route.relay != known) {
+                    // Links to the old address go before it is forgotten.
+                    std::lock_guard<PriorityInheritingMutex> lock(networkMutex);
+                    if (ENetHost *h = networkState.host.load())
+                        resetRelayLinks(h, nullptr);
+                    networkState.serverPeer.store(nullptr);
+                    networkState.serverReached = false;
+                }
+                networkState.relayIp.store(route.relay);
+                networkState.relayPort.store(relayUdpPort());
+                setLanAddress(dottedIPv4(route.local));
+                openUdpHost(udpPortFor(basePort(), route.local), "ListenTCP::run");
+            }
+            // An open host keeps its port whatever the LAN address is now.
+            if (const ENetHost *h = networkState.host.load())
+                m_udpPort = h->address.port;
+        }
+        lookAgain = true;
         const bool registeredBefore = m_registered.load();
         runOnce();
         if (!m_running.load())
@@ -317,11 +388,7 @@
                 // Other attempts still pending towards the relay are dropped.
                 {
                     std::lock_guard<PriorityInheritingMutex> lock(networkMutex);
-                    for (size_t i = 0; i < host->peerCount; ++i) {
-                        ENetPeer *p = &host->peers[i];
-                        if (p != ev.peer && p->state != ENET_PEER_STATE_DISCONNECTED && isRelayAddress(p->address))
-                            enet_peer_reset(p);
-                    }
+                    resetRelayLinks(host, ev.peer);
                 }
                 registerAtServer();
                 return true;
@@ -335,11 +402,7 @@
     }
     // Give up on UDP: drop the pending attempts.
     std::lock_guard<PriorityInheritingMutex> lock(networkMutex);
-    for (size_t i = 0; i < host->peerCount; ++i) {
-        ENetPeer *p = &host->peers[i];
-        if (p->state != ENET_PEER_STATE_DISCONNECTED && isRelayAddress(p->address))
-            enet_peer_reset(p);
-    }
+    resetRelayLinks(host, nullptr);
     networkState.serverPeer.store(nullptr);
     return false;
 }
